The state refusal test leaves gaps. It hands every state to the plug-in in a single read, although a host's stream may return fewer bytes per call. After a refused load it checks the live value but not what the next save would contain. It never shows that the changed value loads when nothing else is wrong. The property overflow on the root overshoots by however many properties the root already has.

Please cover short reads, the state saved after a refusal, the undamaged control, and a root exactly one property over the limit, keeping the existing checks.

Each refused case takes a copy of the saved tree, sets the value of humLevel1 to -6, applies its damage and hands the bytes to loadState. It then expects false and a live value of -21. That is a sound core, but it looks at the refusal from one side only. Four things a host could run into stay unchecked, and all of them belong to this test's own subject.

The first is how the bytes arrive. The present loads call loadState with the bytes alone, and in the test host the bytesPerRead parameter then defaults to SIZE_MAX. The plug-in can therefore take everything it asks for at once. The CLAP stream contract allows a read to return fewer bytes than requested, so a loader has to loop. A refusal reached after many partial reads deserves the same checks as one reached after a single read.

The test host already accepts a read size, so I need no new stream code. I put two sizes in kReadSizes: SIZE_MAX for the whole state at once, and 7 for short reads. For an illustrative state of 20 bytes, a large enough request gets all 20 bytes today. With the limit of 7, the same request is answered with 7, 7 and then 6 bytes. An odd, small number also makes it likely that the pieces split names and values in the middle. The refused loads and the successful ones on fresh instances both run with the two sizes.

The second gap is what a refusal leaves behind for the next save. The live value can still read -21 while a tree kept for saving has already been replaced by the refused one. Whether the plug-in keeps such a tree is probably a detail of its state code, and the test should not depend on it. What matters is that a project saved after the refusal holds the same level as before. So after each refused load I save again, parse the bytes, and compare the level of humLevel1 with the one in the original saved tree.

I compare that one level rather than the complete bytes. A byte comparison would also demand that property order and every unrelated entry repeat exactly, which is more than a refusal promises. The expected number comes from the saved tree rather than a literal, because the statement is that the two saves agree. The literal -21 stays where it is, on the live value.

The third gap is the missing control. Every refused tree carries the -6 as well as its damage, yet the only good load in the test comes after the tree has also been filled to its limits. If the value change alone were ever refused, all the refused cases would pass for the wrong reason. The final load would fail, but it would point at the limits rather than at the value. Loading the tree with just the value changed, before any filling, separates the two causes.

For that control I want instances that have loaded nothing yet. Reusing one instance would leave it at -6 after the first successful load, so a second load that did nothing would still appear to succeed. The expectLoads lambda therefore creates a TestHost and a PluginInstance for each read size, sends the existing in events through the params flush, and only then loads. The level goes from -21 to -6, so the -6 can come only from the load under test. Resetting a used instance with another flush is possible too, but it would mix in whatever the plug-in still has queued for the host after a load.

The fourth gap is the property limit. The present case adds kMaxPropertiesPerNode new names to a root that already has properties of its own. With three of its own and a limit of 64, the root ends at 67. A check that wrongly let 65 or 66 through would still refuse 67, and the good load at 64 would not reveal the slip either. The new case fills the root to kMaxPropertiesPerNode + 1, which is 65 whatever the root starts with. Together with the good load at exactly 64, that fixes the edge on both sides. I keep the larger overflow as well, since it costs nothing.

Filling to a given count is now needed twice, so I move the existing loop into fillProperties with the count as a parameter. It still numbers each new name from the current property count. The child filling is used at its exact limit in one place only, so I leave that loop alone. A table of successful cases with one row per limit would also work, but the control plus the fully filled tree already answers the question of what should load, with much less code.

The load of the filled tree into the original instance has to stay. That instance has just refused every damaged copy, and showing that it still accepts a good state is a different check from loading into a fresh one. The filled tree therefore goes through expectLoads first and then into instance, with the same two expectations as now. The nested loops also need their own trace line, because a failure that names the case but not the read size would leave the reader guessing. SIZE_MAX is now used directly, so I include cstdint, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Saves a plug-in state holding one known parameter value, then loads damaged copies of it and
- * checks that each load is refused and leaves the parameter untouched. It also checks that a copy
- * filled exactly to the property and child limits still loads. All plug-in access goes through the
+ * checks that each load is refused, leaves the parameter untouched and does not change the level
+ * that the next save writes. It also checks that an undamaged copy, and one filled exactly to the
+ * property and child limits, still load. The stream hands the state over at once and in short
+ * reads. All plug-in access goes through the
  * test host's PluginInstance: the params flush sets the value, saveState and loadState move the
  * bytes, and value reads the result back.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace quorvelle_clap_test;
@@ -28,6 +31,24 @@
     tree.writeToStream (stream);
     const auto* data = static_cast<const char*> (stream.getData());
     return { data, data + stream.getDataSize() };
+}
+
+// The most bytes the host's stream hands over per read: the whole state at once, or a few bytes, so
+// that the plug-in has to put the state together from many reads.
+constexpr size_t kReadSizes[] = { SIZE_MAX, 7 };
+
+// The level of humLevel1 as a saved tree carries it.
+double savedLevelIn (const juce::ValueTree& tree)
+{
+    return static_cast<double> (tree.getChild (0).getChildWithProperty ("id", "humLevel1").getProperty ("value"));
+}
+
+// Adds properties until the node holds exactly count of them. New names are numbered from the
+// current count, so they never clash.
+void fillProperties (juce::ValueTree& node, int count)
+{
+    while (node.getNumProperties() < count)
+        node.setProperty ("p" + juce::String (node.getNumProperties()), 0, nullptr);
 }
 
 // One refused variant: a label shown in the failure trace, and an edit applied to a fresh copy of
@@ -67,6 +88,9 @@
               for (int i = 0; i < UntrustedInput::kMaxPropertiesPerNode; ++i)
                   tree.setProperty ("p" + juce::String (i), i, nullptr);
           } },
+        // Exactly one over, however many properties the root holds of its own.
+        { "one property more on the root than a state holds", [] (juce::ValueTree& tree)
+          { fillProperties (tree, UntrustedInput::kMaxPropertiesPerNode + 1); } },
         { "more children under the parameters than a state holds", [] (juce::ValueTree& tree)
           {
               auto parameters = tree.getChild (0);
@@ -88,22 +112,48 @@
         tree.getChild (0).getChildWithProperty ("id", "humLevel1").setProperty ("value", -6.0, nullptr);
         damaged.damage (tree);
 
-        EXPECT_FALSE (instance.loadState (bytesOf (tree)));
-        EXPECT_DOUBLE_EQ (instance.value (humLevel1), -21.0);
+        for (const auto bytesPerRead : kReadSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "bytes per read: " << bytesPerRead);
+            EXPECT_FALSE (instance.loadState (bytesOf (tree), bytesPerRead));
+            EXPECT_DOUBLE_EQ (instance.value (humLevel1), -21.0);
+
+            // A project saved after the refusal carries the level from before it.
+            const auto nextBytes = instance.saveState();
+            const auto next = juce::ValueTree::readFromData (nextBytes.data(), nextBytes.size());
+            EXPECT_DOUBLE_EQ (savedLevelIn (next), savedLevelIn (saved));
+        }
     }
 
-    // A state filled up to the limits still loads.
+    // Each load gets an instance of its own, set to -21 first, so the -6 can only come from that load.
+    const auto expectLoads = [&] (const juce::ValueTree& tree)
+    {
+        for (const auto bytesPerRead : kReadSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "bytes per read: " << bytesPerRead);
+            TestHost freshHost;
+            PluginInstance fresh (freshHost);
+            fresh.extension<clap_plugin_params> (kExtParams)->flush (fresh.get(), in.raw(), OutputEvents().raw());
+
+            EXPECT_TRUE (fresh.loadState (bytesOf (tree), bytesPerRead));
+            EXPECT_DOUBLE_EQ (fresh.value (humLevel1), -6.0);
+        }
+    };
+
+    // The changed value alone loads, so the loads above were refused for their damage.
     auto loadable = saved.createCopy();
     loadable.getChild (0).getChildWithProperty ("id", "humLevel1").setProperty ("value", -6.0, nullptr);
+    expectLoads (loadable);
 
-    // New names are numbered from the current count, so they never clash and filling stops at
-    // exactly kMaxPropertiesPerNode.
-    while (loadable.getNumProperties() < UntrustedInput::kMaxPropertiesPerNode)
-        loadable.setProperty ("p" + juce::String (loadable.getNumProperties()), 0, nullptr);
+    // A state filled up to the limits still loads.
+    fillProperties (loadable, UntrustedInput::kMaxPropertiesPerNode);
 
     while (loadable.getChild (0).getNumChildren() < UntrustedInput::kMaxChildrenPerNode)
         loadable.getChild (0).appendChild (juce::ValueTree ("PARAM"), nullptr);
 
+    expectLoads (loadable);
+
+    // The instance that refused the damaged copies takes it too.
     EXPECT_TRUE (instance.loadState (bytesOf (loadable)));
     EXPECT_DOUBLE_EQ (instance.value (humLevel1), -6.0);
 }
